The document writer tests identify a saved state by its number alone. A file that holds the right number beside a damaged payload, or one left over from another state, passes as good, although one test promises that a reader sees whole files. Every state also has the same payload length, so replacing a long file with a short one is not covered. The tests should accept a state only when its payload matches it, and should cover states of different lengths, including a short one that follows a long one and leaves no remains of it on disk.

The helper `state(k)` builds a dictionary with two entries, the number under `state` and a block of 256 * 1024 bytes under `payload`, filled with the low byte of `k`. The helper `stateIn()` reads a file back and looks only at `state`. The payload therefore makes a write take a moment, but its content is never compared with anything. The comment in `state()` admits this when it says that the tests compare the state number alone.

This matters most in the test that reads while the writer is working. Its assertion message speaks of a torn or missing file, yet the assertion only knows whether a number came back. The reader of the store probably refuses a file whose structure is broken, so gross damage already shows up as none. Damage that stays inside the payload bytes leaves the structure intact, and it would go unnoticed.

Take a file whose `state` is 7 and whose payload is filled with the byte 6, as if two states were mixed. Today `stateIn()` finds the `state` entry, converts it and returns 7, so a comparison with 7 passes. With the payload checked against the number, the same file gives `std::nullopt` and the comparison fails. A sound file with number 7 and 262144 bytes of value 7 gives 7 both before and after.

The second gap is length. All payloads are equally long, so successive files of one name are of nearly the same size. Replacing one file with another of the same size cannot show whether the end of the old file survives. I want `state()` to take a payload length, with the present 256 * 1024 as the default under the name `kLongPayload`, so that calls which pass only a number still build a payload of that size. A second constant, `kShortPayload`, stands for 16 bytes.

Once lengths vary, `stateIn()` needs to know which length to expect. Passing it as an argument would work after a flush, but not in the concurrent test, where the reader may find any earlier state and cannot tell in advance whether that state is long or short. So the state records its own length under `payloadSize`, and `stateIn()` keeps its single parameter. I prefer this to deriving the length from the number, because that would tie every test to one fixed pattern.

I also considered comparing the whole dictionary with a freshly built one through the equality operator of `PropertyList`. That operator compares dictionaries in key order, so the check would also depend on the order in which the entries come back from disk. These tests are about the writer, not about that order, so I compare the number, the length and the bytes separately. The length is compared before the expected bytes are built, and those bytes are sized from the payload that was actually read. A nonsensical recorded length therefore cannot cause a huge allocation in the test.

The fill byte has a limit: states whose numbers are 256 apart share it. Within one file the tests use numbers that are closer than that; the concurrent test, for example, goes up to 200. The payload of one state thus always differs from that of another state of the same file. The comment on the fill byte has to say this now, because its old justification no longer holds. The fixture comment also needs to mention the payload, since `stateIn()` now vouches for more than the number.

In the concurrent test I alternate the lengths: odd numbers get the short payload and even numbers the long one. State 1 then carries 16 bytes and state 2 carries 262144, where today both carry 262144. The assertion that every read finds something, and the one that numbers never go back, stay as they are. They become stricter without being touched, because a number is only returned when its payload fits. Which states the reader happens to meet still depends on timing, so nothing there may expect a particular length.

That dependence on timing calls for a separate, deterministic test. It writes state 1 with the long payload, flushes, and checks that it can be read. Then it writes state 2 with the short payload to the same file, flushes, and expects 2. The flush in between is essential, because a newer write replaces one of the same file that is still waiting, and the long state might otherwise never reach the disk.

Reading back alone may not prove that the tail is gone, since a reader could pass over trailing bytes. The new test therefore also looks at the size on disk, with the path taken from `DocumentsDirectory`. The size must be above zero, which rules out a wrong path, and below `kLongPayload`. A file with 16 payload bytes, two small integers and three short keys is far below 262144 bytes, while one that kept the length of the earlier file would be above it. I avoid an exact size, because that would pin the encoding rather than the replacement.

@@ -15,9 +15,9 @@
 
 // Runs DocumentWriter against real files in a temporary folder and reads the results back through
 // DocumentStore. The tests queue numbered states with write(), and after flush(), or after the
-// writer is destroyed, stateIn() must find the number last queued for each file. Writer and reader
-// meet only through the folder set in DocumentsDirectory, which is static state, so the fixture
-// saves the override before a test and puts it back afterwards.
+// writer is destroyed, stateIn() must find the number last queued for each file and the payload
+// queued with it. Writer and reader meet only through the folder set in DocumentsDirectory, which
+// is static state, so the fixture saves the override before a test and puts it back afterwards.
 class DocumentWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,24 +34,42 @@
     QString mSavedOverride;
 };
 
-// A state number and a payload large enough that a write takes a moment.
-PropertyList state(int k)
+// Large enough that a write takes a moment.
+constexpr qsizetype kLongPayload = 256 * 1024;
+constexpr qsizetype kShortPayload = 16;
+
+// A state number and a payload that belongs to it, with the payload's length beside them.
+PropertyList state(int k, qsizetype payloadSize = kLongPayload)
 {
     PropertyList dict;
     dict.insert(QStringLiteral("state"), PropertyList::integer(k));
-    // Each payload is 262144 bytes. The fill byte keeps only the low eight bits of k, which is
-    // enough because the tests compare the state number alone.
-    dict.insert(QStringLiteral("payload"), PropertyList::data(QByteArray(256 * 1024, char(k))));
+    dict.insert(QStringLiteral("payloadSize"), PropertyList::integer(payloadSize));
+    // The fill byte keeps only the low eight bits of k. That tells the states of one file apart
+    // as long as a test keeps their numbers fewer than 256 apart.
+    dict.insert(QStringLiteral("payload"), PropertyList::data(QByteArray(payloadSize, char(k))));
     return dict;
 }
 
 std::optional<qint64> stateIn(const QString &name)
 {
     const auto read = DocumentStore::readDataFromFile(name);
-    // A missing file and a missing key both end as nullopt, so a comparison with a number fails
-    // instead of dereferencing null.
-    const PropertyList *value = read ? read->value(QStringLiteral("state")) : nullptr;
-    return value ? value->toInteger() : std::nullopt;
+    // A missing file, a missing key and a payload that does not fit its state all end as nullopt,
+    // so a comparison with a number fails instead of dereferencing null.
+    if (!read) {
+        return std::nullopt;
+    }
+    const PropertyList *value = read->value(QStringLiteral("state"));
+    const PropertyList *length = read->value(QStringLiteral("payloadSize"));
+    const PropertyList *payload = read->value(QStringLiteral("payload"));
+    if (!value || !length || !payload) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> k = value->toInteger();
+    const QByteArray bytes = payload->toData();
+    if (!k || length->toInteger() != bytes.size() || bytes != QByteArray(bytes.size(), char(*k))) {
+        return std::nullopt;
+    }
+    return k;
 }
 
 } // namespace
@@ -82,7 +100,8 @@
     writer.flush();
     qint64 seen = 0;
     for (int k = 1; k <= 200; ++k) {
-        writer.write(QStringLiteral("mesh.dat"), state(k));
+        // Short and long states take turns, so a mix of two files would not even fit in length.
+        writer.write(QStringLiteral("mesh.dat"), state(k, k % 2 ? kShortPayload : kLongPayload));
         const auto now = stateIn(QStringLiteral("mesh.dat"));
         ASSERT_TRUE(now) << "a torn or missing file after write " << k;
         // The read may lag behind the queue: after write 7 it may still find 5, but then never 4
@@ -92,6 +111,23 @@
     }
     writer.flush();
     EXPECT_EQ(stateIn(QStringLiteral("mesh.dat")), 200);
+}
+
+TEST_F(DocumentWriterTest, AShorterStateLeavesNothingOfALongerOne)
+{
+    const QString name = QStringLiteral("mesh.dat");
+    DocumentWriter writer;
+    writer.write(name, state(1));
+    // Without this flush the short state could replace the long one while it still waits.
+    writer.flush();
+    ASSERT_EQ(stateIn(name), 1);
+    writer.write(name, state(2, kShortPayload));
+    writer.flush();
+    EXPECT_EQ(stateIn(name), 2);
+    // A reader might pass over trailing bytes, so the size on disk is checked as well.
+    const QFile file(DocumentsDirectory::filePath(DocumentsDirectory::path(), name));
+    EXPECT_GT(file.size(), 0);
+    EXPECT_LT(file.size(), kLongPayload);
 }
 
 TEST_F(DocumentWriterTest, EndingFinishesWhatIsQueued)
